When shift statistics are gathered from kept points, gatherShifts gives no sign that some outside indices were never matched, or that points were left out for non-finite values. The resulting figures then look trustworthy when they may not be. Both cases should show up as warnings with counts, and the statistics should stay unchanged.

gatherShifts replays the kept points block by block, merges each block into `all` and returns it. Two things can go wrong without a trace. The `outside` iterator only moves when `skipped` is true, so an index that is out of order, repeated or past the last block leaves it stuck, and the indices after it are not used either. Separately, ShiftStatistics documents that points without finite values are left out, so `all.count()` can be smaller than the number of points replayed, and nobody is told. The conversion record takes its median, mean azimuth and concentration from this result, so a silent discrepancy ends up in reported figures.

I put the diagnostics after the loop, where both facts can be derived from state that already exists. Whatever lies between `outside` and `kept.outside.end()` was never used. The left-out points are those replayed, minus the skipped ones, minus `all.count()`. Warning inside ShiftStatistics::add would instead produce one message per bad point, and would also do so during conversion. Here a call gives at most two messages. The program's point type already holds a QString, so qWarning brings in no new library; it only needs the QtGlobal header.

Take ten finite points in one block ending at 10, with outside indices 5 and 2. Today point 5 is skipped, index 2 is never matched, and the result has a count of 9 that wrongly includes point 2. With the change the count is still 9, but a warning says that outside index 2 was never reached and that 1 of 2 outside indices is unused. With no outside indices and one point whose `s` is NaN, the count is 9 both before and after, and the new warning reports 1 of 10 points left out.

The replayed count uses the block end clamped to `points.size()`, and a block that ends before it begins adds zero, so the subtraction cannot wrap around. The first unused index is read only when at least one remains. A test could install a Qt message handler and pin down both examples, along with a clean run that gives no message. The merge order and arguments are the same, so comparisons between kept and streamed statistics should still match exactly.

@@ -8,6 +8,7 @@
  */
 #include "engine/network/shiftstatistics.h"
 
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 
@@ -162,10 +163,24 @@
         outside += skipped;
         return skipped;
     };
+    uint64_t replayed = 0;
     for (const size_t end : kept.blockEnds) {
-        all.merge(blockShiftsOf(points, begin, std::min(end, points.size()), noShift));
+        const size_t last = std::min(end, points.size());
+        replayed += last > begin ? last - begin : 0;
+        all.merge(blockShiftsOf(points, begin, last, noShift));
         begin = end;
     }
+    // An index out of order, repeated or past the last block stops the skipping, so any outside
+    // points named after it were counted as shifts.
+    const auto unused = kept.outside.end() - outside;
+    if (unused > 0)
+        qWarning("gatherShifts: outside index %llu was never reached, %llu of %llu outside indices unused",
+                 qulonglong(*outside), qulonglong(unused), qulonglong(kept.outside.size()));
+    // Points neither skipped nor counted were turned away by add.
+    const uint64_t leftOut = replayed - uint64_t(outside - kept.outside.begin()) - all.count();
+    if (leftOut > 0)
+        qWarning("gatherShifts: %llu of %llu points left out, their values are not finite", qulonglong(leftOut),
+                 qulonglong(replayed));
     return all;
 }
 
